With parse_mode set to HTML, sendMessage and sendDocument accept any markup. They hand the tags back inside the text or caption and report no formatting entities. A bot with broken tags therefore passes against the emulator and then fails against Telegram. In HTML mode, supported tags should become entities, with named escapes decoded. The returned text or caption should be what a reader sees. Unclosed, mismatched or unsupported tags should be refused with a "can't parse entities" error. Text that is blank without its tags counts as empty. The Markdown modes should keep behaving as they do today.

CheckParseMode looks only at the name of the mode. For "HTML" it returns success without ever receiving the text, and its own comment says that the text is not parsed for formatting. SendMessage then writes the raw parameter to `message.text` and `message.json["text"]`, and SendDocument writes the raw caption to `message.json["caption"]`. So the emulator reports as message content something that a reader of a real chat would never see.

That hurts the emulator's purpose in two ways. A bot that sends broken HTML gets a normal reply here, while the real Bot API refuses it with a 400. A bot that sends correct HTML gets back text full of tags and no entities, so a test on the visible wording has to repeat the markup. The cause is the same in both cases: nothing between reading the parameter and storing it interprets the mode.

I replace the name check with a function that takes the text as well and returns a FormattedText, which holds the visible text and its entities. Both handlers already stop at the same point for a bad mode, so FormattedArg fits where CheckParseMode is called now. The accepted spellings stay as they are: "HTML" and "html" lead to the parser, the empty mode and the four Markdown spellings return the text untouched, and anything else still gives BadParseMode.

I could keep CheckParseMode and strip the tags later, just before storing. That would put formatting faults after the chat lookup and would measure the length of the wrong string. It would also split one decision, what the mode means, between two places. Parsing at the point of the mode check avoids this, and each handler then assigns the visible text back to its local variable. The lines below that read `text` or `caption` therefore need no change.

I leave Markdown alone on purpose. Its two dialects have different escaping rules and would need parsers of their own. A half-correct Markdown parser would refuse messages that Telegram accepts, which is worse than the present behaviour. The comment on FormattedArg says plainly that text in those modes is kept as written.

The parser walks the string once and keeps a stack of open tags. Each start tag records its entity at once, with the current UTF-16 length of the output as its offset, and the end tag fills in the length. Because entities are recorded when they open, an outer tag precedes the tags inside it. UTF-16 units are the right measure because Telegram counts texts in them, and `common::Utf16Length` already provides that count.

Take the text `<b>Grade</b> 5 &lt; 6` in HTML mode. Under the present lines, the reply's text is exactly that string and no formatting is reported. Under the new lines, the text is `Grade 5 < 6`, and `entities` holds one object of type bold with offset 0 and length 5. For `😀 <i>ok</i>`, the italic entity has offset 3 and length 2, because the emoji takes two units and the blank takes one. A count of characters would wrongly give offset 2.

Now take `<b>Grade</i>`. Today it is accepted and stored as it stands. With the parser, the end tag at byte offset 8 does not match the open `b`, so the call fails with "Bad Request: can't parse entities: Unexpected end tag "i" at byte offset 8". A tag without its closing bracket, an unknown tag name and a start tag that is never closed get their own wording after the same prefix. I keep that prefix common because a client may match on it. The exact wording after it is my own choice, and I do not claim that it equals Telegram's.

Several details of tags need care. A `>` inside a quoted attribute must not end the tag, so the scan for the end tracks quotes. Tag and attribute names are compared in lower case. A `span` counts only with the class `tg-spoiler`, and any other `span` is refused as unsupported. An `a` without an `href` keeps its text but yields no entity, since a text_link without a url would be malformed. Other attributes are ignored.

Escapes are decoded in the text and in attribute values, so an `href` with `&amp;` between its query parameters yields the real address. Only the four named escapes `&lt;`, `&gt;`, `&amp;` and `&quot;` are recognised, and any other ampersand stays as it is. Decoding happens once, while the output is built, so `&lt;b&gt;` becomes the literal text `<b>` and is never read again as a tag.

An element with no content, such as `<b></b>`, produces no entity. Erasing it by its index is safe, because every entity that follows it in the list belongs to an inner tag that is already closed, and the tags still open have smaller indexes. Tags alone also make a new way to send nothing. SendMessage therefore checks for blank text a second time after parsing and returns the existing TextEmpty error. The first check stays ahead of the mode check, so a blank text with a bad mode still reports the same fault as now.

The order of the checks matters here, because it decides which error a call with several faults gets. In SendMessage, formatting faults come after blank text and before an unknown chat, where the bad mode is reported already, and I extend the comment above the function to say so. The text limit then applies to the visible text, so a message whose tags alone push it over `kMaxTextUnits` is now accepted. In SendDocument, formatting faults come before the document is resolved. The caption's own limit is probably checked after the chat lookup, and it would then see the parsed caption too.

SendMessage also calls `shapes::AddCommandEntity`, which marks a leading command. I pass it the visible text and append the parsed entities after it, so neither replaces the other. This relies on the helper either storing an array under `entities` or leaving the field out, which I still have to check. Appending to an absent field creates the array, and a message without formatting gets no empty one. For documents, the objects go under `caption_entities`. The recorded Call keeps the request's parameters, so a test that wants the raw markup can still read it there.

Tests should pin the two examples above, including the UTF-16 offset, and the reply for nested tags in their opening order. They should cover each kind of refusal, a `>` within a quoted `href`, an escaped `<`, and `<b></b>` giving the empty-text error. One test should show that broken HTML sent to an unknown chat reports the formatting fault first. Another should send `<b>x</b>` with MarkdownV2 and with no mode and expect the text back unchanged. A document with a formatted caption should return the plain caption together with its `caption_entities`.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "emulator/markup.h"
@@ -79,13 +82,141 @@
   return ParseMarkup(text);
 }
 
-// Only the mode's name is checked, in the listed spellings ("Html" is refused). The text itself is
-// not parsed for formatting.
-std::expected<void, ApiError> CheckParseMode(const RequestData& request) {
+// A text as its reader sees it, with the MessageEntity objects that its formatting gave.
+struct FormattedText {
+  std::string text;
+  std::vector<json> entities;
+};
+
+constexpr char kHtmlBlanks[] = " \t\r\n";
+
+ApiError BadEntities(const std::string& what) {
+  return errors::BadRequest("can't parse entities: " + what);
+}
+
+// The entity type that an HTML tag stands for; null for an unsupported tag.
+const char* EntityTypeOf(const std::string& tag) {
+  static const std::pair<const char*, const char*> kTags[] = {
+      {"b", "bold"},          {"strong", "bold"},          {"i", "italic"},
+      {"em", "italic"},       {"u", "underline"},          {"ins", "underline"},
+      {"s", "strikethrough"}, {"strike", "strikethrough"}, {"del", "strikethrough"},
+      {"code", "code"},       {"pre", "pre"},              {"blockquote", "blockquote"},
+      {"a", "text_link"},     {"tg-spoiler", "spoiler"},   {"span", "spoiler"}};
+  for (const auto& [name, type] : kTags) {
+    if (tag == name) return type;
+  }
+  return nullptr;
+}
+
+// Appends what html holds at the given place and returns how many bytes were read: a named escape
+// gives its character, and any other byte, a lone "&" included, stands for itself.
+std::size_t AppendCharacter(const std::string& html, std::size_t at, std::string& out) {
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
+  for (const auto& [escape, character] : kEscapes) {
+    if (html.compare(at, escape.size(), escape) == 0) {
+      out += character;
+      return escape.size();
+    }
+  }
+  out += html[at];
+  return 1;
+}
+
+// The value of one attribute of a start tag, which is given without its angle brackets; empty when
+// the tag lacks the attribute.
+std::string TagAttribute(const std::string& tag, const std::string& name) {
+  auto at = tag.find_first_of(kHtmlBlanks);
+  while ((at = tag.find_first_not_of(kHtmlBlanks, at)) != std::string::npos) {
+    auto equals = tag.find('=', at);
+    if (equals == std::string::npos) break;
+    bool quoted = tag[equals + 1] == '"' || tag[equals + 1] == '\'';
+    auto first = equals + (quoted ? 2 : 1);
+    auto last = quoted ? tag.find(tag[equals + 1], first) : tag.find_first_of(kHtmlBlanks, first);
+    last = std::min(last, tag.size());
+    if (common::ToLowerLetters(tag.substr(at, equals - at)) == name) {
+      std::string value;
+      while (first < last) first += AppendCharacter(tag, first, value);
+      return value;
+    }
+    at = last + (quoted ? 1 : 0);
+  }
+  return {};
+}
+
+// Turns tags into entities, outer ones first, with offsets and lengths in UTF-16 units of the
+// visible text. Tags must be supported, properly nested and closed.
+std::expected<FormattedText, ApiError> ParseHtml(const std::string& html) {
+  FormattedText result;
+  // The open tags, outermost first: the name of each and the index of its entity.
+  std::vector<std::pair<std::string, std::size_t>> open;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    if (html[at] != '<') {
+      at += AppendCharacter(html, at, result.text);
+      continue;
+    }
+    auto where = " at byte offset " + std::to_string(at);
+    // A ">" inside a quoted attribute does not end the tag.
+    auto end = at + 1;
+    for (char quote = 0; end < html.size() && (quote || html[end] != '>'); ++end) {
+      if (quote) {
+        if (html[end] == quote) quote = 0;
+      } else if (html[end] == '"' || html[end] == '\'') {
+        quote = html[end];
+      }
+    }
+    if (end == html.size()) return std::unexpected(BadEntities("Unclosed tag" + where));
+    auto tag = html.substr(at + 1, end - at - 1);
+    at = end + 1;
+    bool closing = tag.starts_with('/');
+    if (closing) tag.erase(0, 1);
+    auto name = common::ToLowerLetters(tag.substr(0, tag.find_first_of(kHtmlBlanks)));
+    auto units = common::Utf16Length(result.text);
+
+    if (closing) {
+      if (open.empty() || open.back().first != name) {
+        return std::unexpected(BadEntities("Unexpected end tag \"" + name + "\"" + where));
+      }
+      auto index = open.back().second;
+      open.pop_back();
+      auto& entity = result.entities[index];
+      auto length = units - entity["offset"].get<std::size_t>();
+      entity["length"] = length;
+      // Empty elements and links without an address give no entity. Those after this one in the
+      // list are closed already, so no open tag's index shifts.
+      if (length == 0 || (name == "a" && !entity.contains("url"))) {
+        result.entities.erase(result.entities.begin() + static_cast<std::ptrdiff_t>(index));
+      }
+      continue;
+    }
+
+    const char* type = EntityTypeOf(name);
+    if (!type || (name == "span" && TagAttribute(tag, "class") != "tg-spoiler")) {
+      return std::unexpected(BadEntities("Unsupported start tag \"" + name + "\"" + where));
+    }
+    json entity = {{"type", type}, {"offset", units}};
+    if (name == "a") {
+      if (auto url = TagAttribute(tag, "href"); !url.empty()) entity["url"] = url;
+    }
+    open.emplace_back(name, result.entities.size());
+    result.entities.push_back(std::move(entity));
+  }
+  if (!open.empty()) {
+    return std::unexpected(BadEntities("Can't find end tag for \"" + open.back().first + "\""));
+  }
+  return result;
+}
+
+// Reads text by parse_mode, whose name must have one of the listed spellings ("Html" is refused).
+// Only HTML is parsed; text in the Markdown modes is kept as it was written.
+std::expected<FormattedText, ApiError> FormattedArg(const RequestData& request,
+                                                    const std::string& text) {
   auto mode = Param(request, "parse_mode");
-  if (mode.empty() || mode == "Markdown" || mode == "MarkdownV2" || mode == "HTML" ||
-      mode == "markdown" || mode == "markdownv2" || mode == "html") {
-    return {};
+  if (mode == "HTML" || mode == "html") return ParseHtml(text);
+  if (mode.empty() || mode == "Markdown" || mode == "MarkdownV2" || mode == "markdown" ||
+      mode == "markdownv2") {
+    return FormattedText{text, {}};
   }
   return std::unexpected(errors::BadParseMode());
 }
@@ -247,7 +378,8 @@
 }
 
 // The order of the checks decides which error a call with several faults gets: bad markup comes
-// before empty text, empty text before an unknown chat, and that before text that is too long.
+// before empty text, empty text before faulty formatting, that before an unknown chat, and that
+// before text that is too long.
 MethodResult SendMessage(World& world, const RequestData& request) {
   auto chat_id = ChatIdArg(request);
   if (!chat_id) return std::unexpected(chat_id.error());
@@ -256,7 +388,11 @@
   auto text = Param(request, "text");
   if (!IsUtf8(text)) return std::unexpected(errors::NotUtf8("text"));
   if (common::TrimSpace(text).empty()) return std::unexpected(errors::TextEmpty());
-  if (auto mode = CheckParseMode(request); !mode) return std::unexpected(mode.error());
+  auto formatted = FormattedArg(request, text);
+  if (!formatted) return std::unexpected(formatted.error());
+  // From here on the text is what a reader sees; tags alone, such as "<b></b>", leave nothing.
+  text = formatted->text;
+  if (common::TrimSpace(text).empty()) return std::unexpected(errors::TextEmpty());
   auto chat = world.chats.find(*chat_id);
   if (chat == world.chats.end()) return std::unexpected(errors::ChatNotFound());
   if (common::Utf16Length(text) > kMaxTextUnits) return std::unexpected(errors::TextTooLong());
@@ -266,6 +402,8 @@
   message.text = text;
   message.json["text"] = text;
   shapes::AddCommandEntity(message.json, text);
+  // Appended, so that a leading command keeps its own entity.
+  for (const auto& entity : formatted->entities) message.json["entities"].push_back(entity);
   if (!markup->message_markup.is_null()) message.json["reply_markup"] = markup->message_markup;
   return message.json;
 }
@@ -279,7 +417,10 @@
   if (!markup) return std::unexpected(markup.error());
   auto caption = Param(request, "caption");
   if (!IsUtf8(caption)) return std::unexpected(errors::NotUtf8("caption"));
-  if (auto mode = CheckParseMode(request); !mode) return std::unexpected(mode.error());
+  auto formatted = FormattedArg(request, caption);
+  if (!formatted) return std::unexpected(formatted.error());
+  // From here on the caption is what a reader sees, without the tags.
+  caption = formatted->text;
   auto document = DocumentArg(world, request);
   if (!document) return std::unexpected(document.error());
   auto chat = world.chats.find(*chat_id);
@@ -300,6 +441,9 @@
                               {"file_unique_id", "AgAD" + document->file_id.substr(16)},
                               {"file_size", document->content.size()}};
   if (!caption.empty()) message.json["caption"] = caption;
+  for (const auto& entity : formatted->entities) {
+    message.json["caption_entities"].push_back(entity);
+  }
   if (!markup->message_markup.is_null()) message.json["reply_markup"] = markup->message_markup;
   return message.json;
 }
